The memory checks in this test binary rest on the claim that its replaced operator new sees every request. That is not true today: a request for an over-aligned type goes past the counters, and past the size limit that makes large requests throw. A reader that sized an over-aligned table from a header count would therefore still look frugal. Over-aligned requests, single and array, should be counted and refused exactly as ordinary ones are, and tests should pin this down. The existing cases and their limits stay as they are.

The binary replaces operator new so that note() can add up the bytes requested and remember the largest single request, and so that refuse_from can make requests of a given size or more throw std::bad_alloc. The opening comment says that this shows every request. The replaced functions, however, are only the forms that take a std::size_t, together with their deletes.

Since C++17 there is a second family. When a type's alignment exceeds the default new alignment, a new-expression calls the operator new that takes a std::align_val_t, and std::allocator does the same for such a type. The standard library supplies that form itself, and it does not go through the replaced operator new(std::size_t). Such a request therefore reaches neither note() nor the refuse_from comparison. The nothrow forms are not part of this gap, because by default they call the corresponding throwing form.

The consequence is a check that can pass for the wrong reason. Suppose that counting is on and some code asks for 4096 bytes and then for an array of 8192 bytes, both aligned to 64. At present bytes_requested and largest_request both stay 0. With the aligned forms replaced, bytes_requested becomes 12288 and largest_request becomes 8192. Likewise, with refuse_from at wmxInputBuffer::default_chunk_bytes, which is 1 MiB, an aligned request of exactly that size succeeds today, although the comment on refuse_from says that it throws.

I could narrow the comment and admit that over-aligned requests are not seen, but then the test would stop guarding what it exists to guard. Replacing the aligned operator new and operator new[] closes the gap where it arises. Counting and refusing belong in one function that both families call first, because two copies of the limit comparison could drift apart. I call it admit(): it runs note() and then throws if the limit applies. The order stays as it is in operator new now, so a refused request is still counted.

For the memory itself I use posix_memalign. std::aligned_alloc wants a size that is a multiple of the alignment, which would mean rounding the size and guarding that sum against overflow. posix_memalign takes any size, and its result may be passed to free, so the aligned deletes can look just like the existing ones. It does require an alignment of at least sizeof(void*). A new-expression never passes less to this form, but a direct call may, so I raise the alignment to that minimum. A zero-byte request becomes one byte, as in the ordinary form. The file already depends on POSIX headers, so stdlib.h adds no new kind of dependency.

The aligned deletes have to be replaced along with the aligned news, otherwise the library's delete would be releasing memory that it did not allocate. I define the plain and sized versions for both single objects and arrays, which matches how the existing deletes are laid out.

Two tests should pin this down, and both call the operators directly so that no allocation can be optimised away and no container adds requests of its own. The first makes the 4096 and 8192 byte requests, checks that both addresses are multiples of 64, and expects the exact totals. Exact values are safe there because nothing else allocates between switching counting on and off. The second sets refuse_from and expects std::bad_alloc from the single and the array form, and it also asks for one byte less than the limit, which must succeed. It then sets refuse_from back to 0, so that later tests are not affected.

The limits for the short files, 2 MiB for one request and 4 MiB in total, need no change. If the reader or the pool behind it does make over-aligned requests, they now count towards those limits. The pool works in 64 KiB slabs, so a few of them would probably fit easily, but that still has to be checked by running the existing cases.

@@ -1,11 +1,15 @@
 // A header count is no promise: a short file with huge counts fails at its
 // end, having asked for no memory in proportion to the counts. The binary
-// replaces operator new to see every request, so it stands alone.
+// replaces operator new, the over-aligned forms included, to see every
+// request, so it stands alone.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,12 +33,18 @@
   }
 }
 
+// Where every replaced operator new starts: the request is counted, then
+// refused when it reaches the limit.
+void admit(std::size_t n) {
+  note(n);
+  const std::size_t limit = refuse_from.load();
+  if (limit != 0 && n >= limit) throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
-  note(n);
-  const std::size_t limit = refuse_from.load();
-  if (limit != 0 && n >= limit) throw std::bad_alloc();
+  admit(n);
   if (void* p = std::malloc(n != 0 ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -44,7 +54,47 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The library's own over-aligned forms would go past the counters.
+void* operator new(std::size_t n, std::align_val_t align) {
+  admit(n);
+  void* p = nullptr;
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  if (::posix_memalign(&p, alignment, n != 0 ? n : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+TEST(ReplacedOperatorNew, CountsOverAlignedRequests) {
+  constexpr std::align_val_t align{64};
+  bytes_requested = 0;
+  largest_request = 0;
+  counting = true;
+  void* single = ::operator new(4096, align);
+  void* array = ::operator new[](8192, align);
+  counting = false;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+  ::operator delete(single, align);
+  ::operator delete[](array, align);
+  EXPECT_EQ(bytes_requested.load(), std::size_t{12288});
+  EXPECT_EQ(largest_request.load(), std::size_t{8192});
+}
+
+TEST(ReplacedOperatorNew, RefusesOverAlignedRequestsFromTheLimitOn) {
+  constexpr std::align_val_t align{64};
+  constexpr std::size_t limit = wmxInputBuffer::default_chunk_bytes;
+  refuse_from = limit;
+  EXPECT_THROW(::operator delete(::operator new(limit, align), align), std::bad_alloc);
+  EXPECT_THROW(::operator delete[](::operator new[](limit, align), align), std::bad_alloc);
+  EXPECT_NO_THROW(::operator delete(::operator new(limit - 1, align), align));
+  refuse_from = 0;
+}
 
 TEST(ShortFileWithHugeCounts, FailsWithTheOneMessageAndLittleMemory) {
   struct Case {
